The EdgeCases table test copies each row's data several times: once while the table is built, then on the way into and back out of the loading helper. Make each row run without these redundant copies, so the test stays cheap as rows are added. The checks must see the same Config and environment as today.

Each row of EdgeCases goes through more copies than it needs. The table is a std::vector<Case> filled from a brace list, and a std::initializer_list only exposes const elements, so every Case is built once in the list's backing array and then copied into the vector, with its strings, maps and std::function. The loop then passes c.env by value to Load, and Load finishes with *out = env, which copies the whole environment again although the local env is destroyed right after. Only one of these copies does useful work: the merge of config.env writes into the environment, so the row's own map has to be kept apart from it.

The first row shows the cost. Its variables are a map with the single entry MEMORY_MB set to the empty string. At present that map is copied into the vector, copied into the vars parameter, moved into env, and copied once more into the caller's MapEnvironment, which makes three copies. With the table as a plain const Case array, each row is initialised in place. With the loop owning the MapEnvironment and handing it over by reference, the only copy left is the one from c.env into env, and the check reads that same object.

Writing *out = std::move(env) would be a smaller way to drop the last copy, but it keeps an out parameter that only serves to return what the caller could have owned from the start. It also keeps the rule that the assignment has to come after ConfigFromEnv. I prefer a helper, LoadOver, that works directly on the caller's environment. Load stays as a thin wrapper for calls that only want the Config, still takes its variables by value, and so still leaves the caller's map alone. Moving c.env out of the table would save the remaining copy too, but the table would then have to be mutable, which is a poor trade for one small map.

The choice of DataFolder::Linux moves into LoadOver together with its comment, so both ways of loading use the same layout. The array works with the existing range-based for, and the rows keep their text and order. No new case is needed, because the existing checks already receive both config and env and would fail if the merged variables did not reach env. I expect the gain to be modest, since the temporary folder and the files written for each row probably cost more than the copies do.

@@ -40,20 +40,25 @@
   std::function<void(const Config&, const Environment&)> check;
 };
 
+// Works on the caller's environment in place, so what config.env added can be read from `env`
+// afterwards without copying it back.
+Config LoadOver(const testing::TempDir& dir, Environment& env) {
+  // The Linux layout is chosen explicitly, so defaults that depend on it, such as the accelerator,
+  // do not vary with the system running the test.
+  return ConfigFromEnv(env, DataFolder::Linux(dir.path()));
+}
+
 // Takes the variables by value, since loading config.env adds to them and the caller's map must
 // stay as written.
-Config Load(const testing::TempDir& dir, Vars vars, MapEnvironment* out = nullptr) {
+Config Load(const testing::TempDir& dir, Vars vars) {
   MapEnvironment env(std::move(vars));
-  // The Linux layout is chosen explicitly, so defaults that depend on it, such as the accelerator,
-  // do not vary with the system running the test.
-  Config c = ConfigFromEnv(env, DataFolder::Linux(dir.path()));
-  // Copied only after ConfigFromEnv has run; an earlier copy would lack what the file added.
-  if (out) *out = env;
-  return c;
+  return LoadOver(dir, env);
 }
 
 TEST(ConfigFromEnvTest, EdgeCases) {
-  const std::vector<Case> cases = {
+  // A plain array, whose rows are built in place; a vector would copy each one out of its
+  // initializer list.
+  const Case cases[] = {
       {"an empty variable wins over the file, then gives the default",
        {{"MEMORY_MB", ""}},
        "MEMORY_MB=2048\n",
@@ -291,8 +296,9 @@
     // ignored.
     if (!c.config_env.empty()) dir.WriteFile("config.env", c.config_env);
     for (const auto& [name, text] : c.state_files) dir.WriteFile("state/" + name, text);
-    MapEnvironment env;
-    Config config = Load(dir, c.env, &env);
+    // The one copy of the row's variables: the merge writes to it, and the check reads it.
+    MapEnvironment env(c.env);
+    Config config = LoadOver(dir, env);
     c.check(config, env);
   }
 }
